The dialogue promises that a refused answer ends a piped run but is asked again where answers are typed. The full lists of refused output folders, dump names and picture folders are tried only as piped input, and the settings dialogue as a whole is not tried with typed answers. Please cover the typed side: those same answers refused in a row until a good one passes, and refusals in the middle of the settings dialogue. Also pin what is printed when typed input ends after a refusal, and when a piped date range holds no entry. The existing piped checks must stay.

The behaviour at stake has two branches. A refused answer throws EarlyEnd when the console is a pipe, and prints the same error line and asks again when the answers are typed. The tests that collect the awkward refused answers construct a ScriptedConsole with a single reply and never call typeReplies(), so they exercise the first branch alone.

That matters because the awkward answers are where the two branches could drift apart. MissingFolderEndsTheRun tries an empty string, a lone separator, a missing name, a plain file with and without a separator, and "out" followed by a NUL. A change that treats an empty typed answer as a cancel, or cuts a typed answer at the NUL, passes all of these checks today.

The dump and picture questions have the same gap. AnswerNamingNoPlainFileIsNotFound uses six answers, among them a hidden file and a name with a leading blank. EndsTheRunWithoutPicturesDirectlyInTheFolder uses four, among them a folder whose only picture lies one level deeper. Both lists are local to a piped test, so no typed test can use them without a copy.

I don't want such copies, because two lists that must agree soon stop agreeing. Each list instead moves into a small function that also creates the files the answers refer to: refusedFolderAnswers, refusedDumpAnswers and refusedPictureAnswers. The answers only make sense beside those files, so keeping both together is safer than repeating the setup. A TempDir still has to exist first, since the names are relative.

The other way would be a second, typed console inside each existing loop, with one refused answer and one good one. That is shorter, but it shows only a single repeat per question, and two of the three test names say that the run ends. Giving one console the whole list followed by a good answer proves more: the question has to return after each refusal, however many came before.

The expected transcript is then regular, so a helper can build it. refusals takes a count, a prompt and an error, and returns the prompt, the error and CR LF repeated that many times. Taking the count from the size of the list, before the good answer is appended, means that a refused answer added later is covered in both modes without touching the typed test.

For the output folder the values are easy to follow. At present the seven answers go to seven piped consoles, and each transcript is just "Output directory for RSS files -->". In the typed test one console holds eight replies. Its transcript is that prompt followed by "Error: Output directory does not exist" and a line end, seven times, then the prompt once more with "OK: out" and an empty line. The returned path is "out" plus the separator.

The dump list needs one adjustment. Its two files each hold a one-entry dump whose date is the single letter d, which is enough as long as neither file is read. The typed test ends by reading dump.txt, so I write twoEntryDump() into both files. The summary for that text already exists as kTwoEntrySummary. The piped checks lose nothing, because the hidden file is still a complete dump and dump.txt would still pass under its own name.

The picture question needs a folder that passes without making "pics" pass too. Putting a picture directly into "pics" would spoil the first two refused answers, so the typed test creates a separate folder called "good". It also supplies "n" for the confirm question. The expected transcript contains "Confirm images? (y/n)" once, after the fourth refusal and the "OK: " line, which shows that a refused folder never reaches that question.

The case in which typed input runs out checks only that RunFailure is thrown. The exception type alone doesn't show where the failure arose. With the single reply "missing", the transcript should be the prompt, the error line and the prompt again. Comparing it proves that the second asking was printed before the read failed, which is what the comment beside that check claims.

The date range differs slightly, since an empty range prints no error line. For a pipe, the present check compares only the start for the answer "2009", which is "2009/01/01 00:00". I add the transcript: the question once, the line for 2009/01/01 00:00 to 2009/12/31 23:59, and a count of 0. So the pipe still reports an empty range, but doesn't repeat the question.

Finally, the questions have to work together. A typed run of askRunSettings gives "missing" before "feeds", "missing" before "pics", and "2009" before "2008", with one entry dated in April 2008. If a refusal used up a reply too many or too few, the later answers would shift. I therefore check the folders, the range, the size 120, the first include switch as true, the last one as false, and stripLinks as false, along with allRepliesUsed().

For that run I compare the transcript with StartsWith, up to the "OK: " after the prefix question. The refusals all happen before that point, and repeating the text of the include questions would only add maintenance. I leave a refused thumbnail size out of it, because a size outside the range has a default instead of a second asking.

All of these expectations rest on the documented contract in the dialogue's header, which says that the error line is shown and the question asked again where answers are typed. No production code has to change for them. The piped loops keep every answer and every comparison they have now, so a failure in one of the typed tests points to the repeat branch and not to the test for the answer itself.

@@ -40,10 +40,21 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 constexpr std::string_view kPrompt = "Output directory for RSS files -->";
 constexpr std::string_view kMissing = "Error: Output directory does not exist";
+
+// What a question prints for `count` refused answers in a row where answers are typed: each
+// asking is followed by the error line.
+std::string refusals(std::size_t count, std::string_view prompt, std::string_view error) {
+  std::string printed;
+  for (std::size_t i = 0; i < count; ++i) {
+    printed.append(prompt).append(error).append("\r\n");
+  }
+  return printed;
+}
 
 TEST(AskOutputDir, DropsOneTrailingSeparatorBeforeTheTest) {
   TempDir dir;
@@ -77,16 +88,20 @@
   }
 }
 
-TEST(AskOutputDir, MissingFolderEndsTheRun) {
-  TempDir dir;
+// Makes the folder "out" and the file "plain", and returns answers that name no folder there.
+std::vector<std::string> refusedFolderAnswers() {
   makeDirs("out");
   writeFile("plain", "x");
   // The length argument keeps the NUL in the string. Without it the text would end at "out", which
   // exists and would pass. "plain" exists too, but as a file, and a separator behind it doesn't
   // make it a folder.
-  for (const std::string& answer :
-       {std::string(""), kSep, std::string("missing"), std::string("plain"), "plain" + kSep,
-        std::string("out\0", 4), std::string("out\0", 4) + kSep}) {
+  return {std::string(""), kSep, std::string("missing"), std::string("plain"), "plain" + kSep,
+          std::string("out\0", 4), std::string("out\0", 4) + kSep};
+}
+
+TEST(AskOutputDir, MissingFolderEndsTheRun) {
+  TempDir dir;
+  for (const std::string& answer : refusedFolderAnswers()) {
     ScriptedConsole console({answer});
     EXPECT_THAT([&] { askOutputDir(console, kPrompt); }, ThrowsMessage<EarlyEnd>(kMissing))
         << "answer \"" << answer << '"';
@@ -171,18 +186,22 @@
   }
 }
 
-TEST(AskDiaryDump, AnswerNamingNoPlainFileIsNotFound) {
-  TempDir dir;
+// Makes a folder, a hidden dump and the usable "dump.txt", and returns answers that name no plain
+// file there.
+std::vector<std::string> refusedDumpAnswers() {
   makeDirs("folder");
   // The content is a complete dump, so being hidden is what makes this answer fail.
-  writeHiddenFile(".hidden", entryHeader("1") + "Date: d\r\nTitle: t\r\n\r\n" + kDumpEnd);
+  writeHiddenFile(".hidden", twoEntryDump());
   // This file would pass under its own name. A leading blank or an embedded NUL in the answer must
   // therefore not be cut away to reach it.
-  writeFile("dump.txt", entryHeader("1") + "Date: d\r\nTitle: t\r\n\r\n" + kDumpEnd);
+  writeFile("dump.txt", twoEntryDump());
   // "dump.txt " is taken for the dump.txt a file manager dropped.
-  const std::vector<std::string> answers = {
-      "", "missing.txt", "folder", ".hidden", " dump.txt", std::string("dump.txt\0x", 10)};
-  for (const std::string& answer : answers) {
+  return {"", "missing.txt", "folder", ".hidden", " dump.txt", std::string("dump.txt\0x", 10)};
+}
+
+TEST(AskDiaryDump, AnswerNamingNoPlainFileIsNotFound) {
+  TempDir dir;
+  for (const std::string& answer : refusedDumpAnswers()) {
     ScriptedConsole console({answer});
     int lastEntryNumber = 0;
     EXPECT_THAT([&] { askDiaryDump(console, std::nullopt, lastEntryNumber); },
@@ -222,16 +241,21 @@
                                     "OK: dump.txt\r\n" + kTwoEntrySummary);
 }
 
-TEST(AskIncomingDir, EndsTheRunWithoutPicturesDirectlyInTheFolder) {
-  TempDir dir;
+// Makes a folder with a picture in its subfolder, and returns answers that name no folder with
+// pictures of its own.
+std::vector<std::string> refusedPictureAnswers() {
   makeDirs("pics/sub");
   // The picture lies one level too deep for "pics", so the search must not go into subfolders.
   writeFile("pics/sub/a.jpg", "x");
-  const EntryTable entries;
   // "pics/sub" would pass by itself. The length of 10 keeps the NUL and the slash behind it, and
   // that NUL must make the answer fail.
-  for (const std::string& answer : {std::string("pics"), std::string("pics/"),
-                                    std::string("missing"), std::string("pics/sub\0/", 10)}) {
+  return {"pics", "pics/", "missing", std::string("pics/sub\0/", 10)};
+}
+
+TEST(AskIncomingDir, EndsTheRunWithoutPicturesDirectlyInTheFolder) {
+  TempDir dir;
+  const EntryTable entries;
+  for (const std::string& answer : refusedPictureAnswers()) {
     ScriptedConsole console({answer});
     EXPECT_THAT([&] { askIncomingDir(console, entries); }, ThrowsMessage<EarlyEnd>(kNoImages))
         << "answer \"" << answer << '"';
@@ -347,6 +371,50 @@
   // The refused reply leads to a second asking that finds no input, so the failure comes from
   // reading and not from refuse.
   EXPECT_THROW(askOutputDir(ended, kPrompt), RunFailure);
+  EXPECT_EQ(ended.transcript(), refusals(1, kPrompt, kMissing) + std::string(kPrompt));
+}
+
+// The next three tests type every answer that ends a piped run, one after the other, and then one
+// that passes.
+TEST(Dialogue, EachRefusedOutputFolderIsAskedAgain) {
+  TempDir dir;
+  std::vector<std::string> replies = refusedFolderAnswers();
+  const std::string refused = refusals(replies.size(), kPrompt, kMissing);
+  replies.push_back("out");
+  ScriptedConsole typed(replies);
+  typed.typeReplies();
+  EXPECT_EQ(askOutputDir(typed, kPrompt), "out" + kSep);
+  EXPECT_EQ(typed.transcript(), refused + std::string(kPrompt) + "OK: out\r\n\r\n");
+  EXPECT_FALSE(fileExists("missing"));
+}
+
+TEST(Dialogue, EachRefusedDumpNameIsAskedAgain) {
+  TempDir dir;
+  std::vector<std::string> replies = refusedDumpAnswers();
+  const std::string refused = refusals(replies.size(), kDumpPrompt, "Error: File not found!");
+  replies.push_back("dump.txt");
+  ScriptedConsole typed(replies);
+  typed.typeReplies();
+  int lastEntryNumber = 0;
+  EXPECT_EQ(askDiaryDump(typed, std::nullopt, lastEntryNumber).entryCount, 2);
+  EXPECT_EQ(typed.transcript(), refused + kDumpPrompt + "OK: dump.txt\r\n" + kTwoEntrySummary);
+}
+
+TEST(Dialogue, EachRefusedPictureFolderIsAskedAgain) {
+  TempDir dir;
+  std::vector<std::string> replies = refusedPictureAnswers();
+  const std::string refused = refusals(replies.size(), kImagesPrompt, kNoImages);
+  // A folder of its own, since a picture directly in "pics" would make the refused answers pass.
+  makeDirs("good");
+  writeFile("good/a.jpg", "x");
+  replies.push_back("good");
+  replies.push_back("n");
+  ScriptedConsole typed(replies);
+  typed.typeReplies();
+  EXPECT_EQ(askIncomingDir(typed, EntryTable()), "good" + kSep);
+  // The confirm question comes once, after the folder that passes.
+  EXPECT_EQ(typed.transcript(), refused + kImagesPrompt + "OK: good" + kSep +
+                                    "\r\nConfirm images? (y/n)\r\n\r\n");
 }
 
 TEST(AskDateRange, WhereAnswersAreTypedARangeWithoutEntriesIsAskedAgain) {
@@ -378,6 +446,10 @@
   ScriptedConsole piped({"2009"});
   // The range holds no entry here either, but in a pipe it is returned at once.
   EXPECT_EQ(askDateRange(piped, entries).start, "2009/01/01 00:00");
+  EXPECT_EQ(piped.transcript(), question +
+                                    "Processing entries between 2009/01/01 00:00 and "
+                                    "2009/12/31 23:59\r\n"
+                                    "Entries in this date range: 0\r\n\r\n");
 }
 
 TEST(AskDateRange, PrintsItsLinesAndCountsEntriesUpToTheHighestNumber) {
@@ -558,6 +630,45 @@
             "Output directory for image files -->");
 }
 
+TEST(AskRunSettings, WhereAnswersAreTypedTheDialogueGoesOnAfterRefusedAnswers) {
+  TempDir dir;
+  makeDirs("feeds");
+  makeDirs("pics");
+  EntryTable entries;
+  entries.record(1).date = "2008/04/25 14:05";
+  entries.entryCount = 1;
+  // Both folders and the date range are refused once. The replies after them must still reach
+  // their own questions, which the settings below show.
+  ScriptedConsole console({"missing", "feeds", "missing", "pics", "2009", "2008", "", "120", "y",
+                           "n", "n", "n", "n", "n", "go"});
+  console.typeReplies();
+  const RunSettings settings = askRunSettings(console, entries, "in/");
+  EXPECT_TRUE(console.allRepliesUsed());
+  const std::string imagePrompt = "Output directory for image files -->";
+  const std::string question =
+      "Enter date range to include (blank for all)\r\n"
+      "Expected format: \"YYYY/MM/DD HH:MM - YYYY/MM/DD HH:MM\"\r\n"
+      "-->";
+  EXPECT_THAT(console.transcript(),
+              StartsWith(refusals(1, kPrompt, kMissing) + std::string(kPrompt) +
+                         "OK: feeds\r\n\r\n" + refusals(1, imagePrompt, kMissing) + imagePrompt +
+                         "OK: pics\r\n\r\n" + question +
+                         "Processing entries between 2009/01/01 00:00 and 2009/12/31 23:59\r\n"
+                         "Entries in this date range: 0\r\n\r\n" +
+                         question +
+                         "Processing entries between 2008/01/01 00:00 and 2008/12/31 23:59\r\n"
+                         "Entries in this date range: 1\r\n\r\n"
+                         "Remote Location of images (prefix) -->OK: "));
+  EXPECT_EQ(settings.feedDir, "feeds" + kSep);
+  EXPECT_EQ(settings.pictures.imageDir, "pics" + kSep);
+  EXPECT_EQ(settings.range.start, "2008/01/01 00:00");
+  EXPECT_EQ(settings.range.end, "2008/12/31 23:59");
+  EXPECT_EQ(settings.pictures.thumbSize, 120);
+  EXPECT_TRUE(settings.audience.includeBlist1);
+  EXPECT_FALSE(settings.audience.includeUserDirectives);
+  EXPECT_FALSE(settings.stripLinks);
+}
+
 TEST(AskRunSettings, EndOfInputAtTheStartKeyIsAFailure) {
   TempDir dir;
   makeDirs("feeds");
